Several checks in the page-reading tests can pass although the page is wrong. The weight, height and cell position of a text are judged from whatever fragments of it were drawn, so a truncated word still counts as correct. A row's cells count as aligned even if only one of its cells has a box, and a missing row goes unnoticed. The two-row cellpadding case never looks at its second row. These tests should fail when text is drawn incompletely or in differing heights, when a table row or cell is missing, or when second-row cellpadding is lost.

The tests read a page, paint it on the recording canvas and then ask small helpers how a text was drawn. The weak point is what those helpers accept as evidence. `Drawn` answers the records that draw a text or a part of it, which is sensible because one text may reach the canvas in several runs. Its callers, however, treat a non-empty answer as if the whole text had been drawn.

`Weight` counts bold and plain records and answers from those two counts alone. Suppose a page should show "Title" in bold, but the painter draws only "Ti". The record "Ti" is a part of "Title", so `bold` is 1, `plain` is 0 and the answer is "bold". The check passes on a page that has lost three letters.

`Height` has the same flaw and a second one: it answers the height of the first record and ignores the others. If "Styled" came out as "Sty" with height -167 and "led" with height -92, the present code would answer -167. A check that expects -167 would pass although half the word is in the wrong size.

I could make `Drawn` itself stricter, so that it answers only complete spellings. I prefer to leave its results alone, because the picture test and the one-line check on "Alpha" use the record list directly, and a narrower list might hide a stray record that they should notice. A separate question, `DrawnWhole`, keeps the list as it is and adds the missing condition on top of it, so every existing check stays at least as strict as before.

`DrawnWhole` joins the texts of the records in drawing order and asks whether the wanted text occurs in the result. I take the blanks out of both sides first. Some of the texts start or end with a blank, and a painter may reasonably attach such a blank to a neighbouring run or not draw it at all. The visible characters are what these tests are about, so a blank must not decide the result. Bold blank records still count in `Weight`, because its loop is unchanged.

With that in place, `Weight` keeps "none" for a text without any record and gains the answer "partial" for an incomplete one. A distinct word is better than reusing "none", since a failing check then says at once whether the text is missing or cut. For the "Ti" example the joined text is "Ti", "Title" does not occur in it, and the answer becomes "partial" instead of "bold". `Height` answers 0 for an incomplete text and also when two records disagree, so the "Sty" and "led" example gives 0 instead of -167. Zero already means that there is no usable height, so callers need no new case.

The helpers deserve a test of their own, because a helper that is too lenient fails silently. A page with a bold "Alpha" and a plain "Other" is enough. Asking for "Alphabet" finds the record "Alpha", which the present `Weight` would report as "bold"; the new one must say "partial", and `Height` must answer 0. Asking for "Alpha" must still give "bold" and a height other than 0, "AlphaOther" must give "mixed", and "Gamma" must give "none". These expectations pin down the boundary between complete, partial and absent.

The picture test has the same gap in another form. The text "Ag  gA" has a picture in its middle, and the test only asks that some record of it exists before it compares each origin with the baseline. If the text after the picture vanished, the remaining records would still sit on the baseline and the test would pass. Requiring the whole text there makes sure that both sides of the picture are compared, and the baseline comparison itself stays as it is.

The row test compares every cell box with the first box of its row. That comparison is empty when a row has a single box, because the box is compared with itself. The guard before it asks for at least two rows, which the inner table of a nested case could satisfy alone. The test could therefore pass without ever looking at the outer rows it is meant to protect.

I want the expected number of rows to come from the page source, so I count the `<tr>` tags in `c.html` and require exactly that many rows of boxes. A separate number in each case would also work, but it could drift from the HTML when someone extends a case. For a page with two outer rows and a nested table of two rows, the expected count is 4, where the present guard is content with 2. The tests write their row tags without attributes, so the plain search is sufficient.

Within each row I collect the distinct paragraphs of the boxes in a `std::set` and expect two, since every row in these pages is written with two cells. I count paragraphs and not boxes, because two records of one cell would otherwise pass for two cells. This needs the `<set>` header. The comparison of tops and bottoms then always has a real second cell to work on.

`CellTextPlace` takes the origin of the first record that draws the text. A lone fragment would give a position that looks valid, so the function now answers its -1 values when the text is not drawn whole. The padding test already requires the reference places of "Alpha" and "Beta" to be at least 0, so a -1 on the padded page cannot produce the expected difference and shows up as a failure.

The padding test also has a case with "Gamma" and "Delta" in a second row, yet it measures only "Alpha" and "Beta". If the padding reached only the first row, nothing would fail. I compare the second row with an unpadded page of the same two rows rather than with the one-row reference. Any offset that belongs to being the second row then cancels out, and only the padding remains in the difference. "Gamma" must move by `kPad`, which is 75 dots, in both directions, while "Delta" follows the same expectations as "Beta". The check runs in both passes, so a second row that loses its padding when the page is laid out again is caught too.

The expectations for the second row rest on the rule that a table's cellpadding applies to each of its rows, which the case's existing values for the first row already follow. The layout code probably treats both rows alike, but this is the one expectation I would confirm first by running the suite. The others only demand that the pages these tests already describe are really present on the canvas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
         canvas.ClearRecords();
         PaintAt600(0);
     }
-    // The text records drawing Text (or a part of it), in order.
+    // The text records drawing Text (or a part of it), in order. Any record
+    // whose text occurs in Text counts; DrawnWhole tells whether they make
+    // up all of it.
     std::vector<const platform::TCanvasRecord*> Drawn(const std::u16string& text) const {
         std::vector<const platform::TCanvasRecord*> out;
         for (const auto& r : canvas.Records())
@@ -55,19 +58,52 @@
                 out.push_back(&r);
         return out;
     }
-    // "bold", "plain", "mixed" or "none": how Text was drawn.
+    static std::u16string WithoutBlanks(std::u16string text) {
+        std::erase(text, u' ');
+        return text;
+    }
+    // Whether the records drawing parts of Text spell all of it, in order.
+    // Blanks do not count: they may be drawn with a neighbour or not at all.
+    bool DrawnWhole(const std::u16string& text) const {
+        std::u16string spelled;
+        for (const platform::TCanvasRecord* r : Drawn(text)) spelled += r->Text.Text;
+        return WithoutBlanks(spelled).find(WithoutBlanks(text)) != std::u16string::npos;
+    }
+    // "bold", "plain" or "mixed": how Text was drawn; "partial" when only a
+    // part of it was, "none" when nothing of it was.
     std::string Weight(const std::u16string& text) const {
         int32_t bold = 0, plain = 0;
         for (const platform::TCanvasRecord* r : Drawn(text))
             ++(r->Text.Font.Style.Contains(TFontStyle::fsBold) ? bold : plain);
-        return bold && plain ? "mixed" : bold ? "bold" : plain ? "plain" : "none";
-    }
-    // The font height of the first record drawing Text (0 when none).
+        if (bold + plain == 0) return "none";
+        if (!DrawnWhole(text)) return "partial";
+        return bold && plain ? "mixed" : bold ? "bold" : "plain";
+    }
+    // The font height all records drawing Text share (0 when they differ or
+    // do not draw all of it).
     int32_t Height(const std::u16string& text) const {
         const auto drawn = Drawn(text);
-        return drawn.empty() ? 0 : drawn.front()->Text.Font.Height;
+        if (drawn.empty() || !DrawnWhole(text)) return 0;
+        const int32_t height = drawn.front()->Text.Font.Height;
+        for (const platform::TCanvasRecord* r : drawn)
+            if (r->Text.Font.Height != height) return 0;
+        return height;
     }
 };
+
+// The questions the tests below ask of the canvas tell a text drawn whole
+// from one of which only a part was drawn.
+TEST(ReadPages, APartOfATextIsNotTheText) {
+    TReadPage f;
+    ASSERT_TRUE(f.Read("<div><b>Alpha</b></div><div>Other</div>", "HTML"));
+    f.Paint();
+    EXPECT_EQ(f.Weight(u"Alpha"), "bold");
+    EXPECT_NE(f.Height(u"Alpha"), 0);
+    EXPECT_EQ(f.Weight(u"Alphabet"), "partial");
+    EXPECT_EQ(f.Height(u"Alphabet"), 0);
+    EXPECT_EQ(f.Weight(u"AlphaOther"), "mixed");
+    EXPECT_EQ(f.Weight(u"Gamma"), "none");
+}
 
 // Bold text before a paragraph does not make that paragraph bold: read from
 // HTML and painted at once, and written natively and read back.
@@ -154,6 +190,8 @@
         EXPECT_GT(line->Y + line->Height, baseline);
         const auto drawn = f.Drawn(u"Ag  gA");
         ASSERT_FALSE(drawn.empty());
+        // The text on both sides of the picture.
+        ASSERT_TRUE(f.DrawnWhole(u"Ag  gA"));
         for (const platform::TCanvasRecord* r : drawn) EXPECT_EQ(r->Text.Origin.Y, baseline);
     }
 }
@@ -211,9 +249,18 @@
         ASSERT_TRUE(f.Read(c.html, "HTML"));
         f.Paint();
         const auto rows = CellBoxesByRow(f);
-        ASSERT_GE(rows.size(), 2u);
+        // Every row of the source has its boxes, a nested table's rows too.
+        size_t written = 0;
+        for (size_t at = c.html.find("<tr>"); at != std::string::npos;
+             at = c.html.find("<tr>", at + 1))
+            ++written;
+        ASSERT_EQ(rows.size(), written);
         for (const auto& row : rows) {
             ASSERT_FALSE(row.empty());
+            // Both cells of the row, not one compared with itself.
+            std::set<const TParagraph*> cells;
+            for (const TLXOPageLine* box : row) cells.insert(box->Par);
+            EXPECT_EQ(cells.size(), 2u);
             const int32_t top = row.front()->Y;
             const int32_t bottom = row.front()->Y + row.front()->Height + row.front()->Below;
             for (const TLXOPageLine* box : row) {
@@ -232,7 +279,8 @@
 TCellTextPlace CellTextPlace(TReadPage& f, const std::u16string& text) {
     TCellTextPlace place;
     const auto drawn = f.Drawn(text);
-    if (drawn.empty()) return place;
+    // A part of Text alone does not place it: both offsets stay -1.
+    if (drawn.empty() || !f.DrawnWhole(text)) return place;
     const platform::TPoint at = drawn.front()->Text.Origin;
     for (const auto& row : CellBoxesByRow(f))
         for (const TLXOPageLine* box : row)
@@ -277,6 +325,16 @@
     const TCellTextPlace beta0 = CellTextPlace(reference, u"Beta");
     ASSERT_GE(alpha0.Left, 0);
     ASSERT_GE(beta0.Left, 0);
+    // Two rows without padding, to compare the cells of a second row with.
+    TReadPage twoRows;
+    ASSERT_TRUE(twoRows.Read("<table><tr><td>Alpha</td><td>Beta</td></tr>"
+                             "<tr><td>Gamma</td><td>Delta</td></tr></table>",
+                             "HTML"));
+    twoRows.Paint();
+    const TCellTextPlace gamma0 = CellTextPlace(twoRows, u"Gamma");
+    const TCellTextPlace delta0 = CellTextPlace(twoRows, u"Delta");
+    ASSERT_GE(gamma0.Left, 0);
+    ASSERT_GE(delta0.Left, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TReadPage f;
@@ -297,6 +355,15 @@
             EXPECT_EQ(alpha.Baseline - alpha0.Baseline, kPad);
             EXPECT_EQ(beta.Left - beta0.Left, c.betaLeft);
             EXPECT_EQ(beta.Baseline - beta0.Baseline, c.betaTop);
+            // A second row is padded as the first one is.
+            if (c.html.find("Gamma") != std::string::npos) {
+                const TCellTextPlace gamma = CellTextPlace(f, u"Gamma");
+                const TCellTextPlace delta = CellTextPlace(f, u"Delta");
+                EXPECT_EQ(gamma.Left - gamma0.Left, kPad);
+                EXPECT_EQ(gamma.Baseline - gamma0.Baseline, kPad);
+                EXPECT_EQ(delta.Left - delta0.Left, c.betaLeft);
+                EXPECT_EQ(delta.Baseline - delta0.Baseline, c.betaTop);
+            }
             // The padded text still fits its cell on one line.
             EXPECT_EQ(f.Drawn(u"Alpha").size(), 1u);
         }
